The application window tests only ever have one browser window open, and the profile removal test only ever has one profile in its folder. Nothing would notice if a window command reached the wrong browser, if closing one window ended another, or if removing one profile took a neighbouring one with it.

Please cover two windows open side by side: commands to one must leave the other's state alone, and the second must stay usable after the first closes. Also cover two profiles in the same folder. The existing checks should stay as strict as they are.

The window test starts one Chromium, waits for its page's window and checks that the first reported state is "normal". The profile test makes one profile in a temporary folder, lets it go out of scope and checks that its path is gone while the `victim` folder's file is still there. Both are sound for what they claim, but neither has two objects of the same kind alive at once.

That matters because the interface makes promises about separation. `AppBrowser` is documented as having a control channel shared with its own browser process alone, and a process group of its own which `close()` ends. A `BrowserProfile` is a fresh folder for one run. With a single window, a command has no wrong place to go, so a mix-up between two browsers passes unnoticed.

A concrete input shows the gap. Suppose a window is maximized and the implementation steers whichever browser was opened last. In a test with one window, the last one opened is also the right one, so the state reads "maximized" and the check passes. With two windows open and the first one maximized, the correct answer is "maximized" for the first and "normal" for the second. The faulty implementation would swap those answers.

The obstacle to a second window is that all the starting code sits inside the body of the one test: creating the profile, filling `AppBrowserOptions`, opening the browser and polling for up to 20 seconds until `windowState()` answers. Copying it twice more would bury the new checks and leave three sets of browser flags to keep equal. I therefore turn that stretch into a helper, `openWindow`, which both window tests call.

The helper returns a `Result`, because the GoogleTest `ASSERT_` macros need a function returning `void`. Each step that used to assert now returns its error, and the calling test asserts on the result and prints the same message text. If no window appears before the deadline, the helper returns the last error from `windowState()`, which is what the present assertion prints as well.

Ownership needs some care. The browser must end before its profile folder is removed, otherwise a live process could still be writing there. Today the order of the local variables takes care of this. I keep it by returning a small struct, `TestWindow`, whose `browser` member is declared after `profile`, since members are destroyed in reverse order. On the error paths inside the helper, the locals are still declared in that same order.

The existing window test keeps its skip when the browser is missing, its requirement that a root run has a user, and its check that the state starts as "normal". The one difference is that the state is asked for once more after the helper has seen an answer, instead of reusing the answer from the polling loop. No command has been sent in between, so "normal" remains the right expectation.

The new window test opens two browsers, each in its own profile, and first checks that both report "normal". It then walks through a table in which each step names the window that receives the command and the states expected of both windows afterwards. Checking both after each step is the point: the untouched window's state is as much a result as the changed one's.

I choose the steps so that the two states differ for most of the run. Maximizing the first gives "maximized" and "normal". Minimizing the second gives "maximized" and "minimized". Toggling the first again gives "normal" and "minimized", and restoring the second brings both to "normal". Commands alternate between the windows, so an implementation that always talks to the first browser, or always to the last, fails at one of the first two steps.

Closing gets the same treatment. After the first window closes, `waitExit(0ms)` must be true for it and false for the second. A process that is still running might nevertheless have lost its control channel, so I also minimize the second window and expect "minimized" from it. These expectations follow from the documented meaning of `close()`, which ends that browser's own process group.

For the state comparisons in the new test I use `valueOr("no answer")`, so a failed query shows up as a mismatch against the expected state. That loses the error text, but it keeps each comparison to one line and lets the other window's check still run. Commands themselves are asserted with their message, because going on after a failed command would only produce misleading mismatches.

On the profile side, I extend the removal test instead of writing a separate one, since it already has the temporary folder and a profile whose lifetime ends in the middle. A neighbouring profile is created in the same folder first, with a file in it. At present the folder holds `victim` and one profile, so a removal that swept up other browser folders in the parent would pass. With the neighbour there, its file must still exist once the other profile is gone.

The neighbour then has to be released before the final `fs::remove_all(dir, ec)`. If it lived to the end of the test, its destructor would run on a folder that had already been deleted, which is a situation I do not want this test to depend on. Resetting it explicitly avoids that, and it allows one further check: the file that survived its neighbour's removal disappears with its own profile.

The cost is two more browser starts where Chromium is installed, and the second window test skips under the same condition as the first. The two starts run one after the other, each with its own 20-second limit, so a slow machine does not have to share one deadline between them. The comments at the top of the file and above the profile test also need to mention the second window and the neighbouring profile, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The application window over Debian's Chromium (headless here): window commands travel on the
-// browser's control channel and change the window's state; run by root, the browser runs as
-// another user in a profile of that user's, which is removed without following its links.
+// browser's control channel and change the state of its own window, not of another one open
+// beside it; run by root, the browser runs as another user in a profile of that user's, which
+// is removed without following its links and without touching a profile next to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/app_browser.h"
 
@@ -30,13 +34,19 @@
   return *user;
 }
 
-TEST(AppBrowserTest, WindowCommandsChangeTheWindowState) {
-  const std::string browser = "/usr/bin/chromium";
-  if (::access(browser.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << browser;
-  auto user = browserUser();
-  if (::geteuid() == 0) ASSERT_TRUE(user);
+const char kBrowser[] = "/usr/bin/chromium";
+
+// A browser and the profile it runs in. The browser is the last member, so that it ends before
+// its profile is removed.
+struct TestWindow {
+  std::unique_ptr<BrowserProfile> profile;
+  std::unique_ptr<AppBrowser> browser;
+};
+
+// Starts a headless browser in a fresh profile and waits for the page's window.
+Result<TestWindow> openWindow(const std::optional<DesktopUser>& user) {
   auto profile = BrowserProfile::create(fs::temp_directory_path().string(), user);
-  ASSERT_TRUE(profile.ok()) << profile.error().message();
+  if (!profile.ok()) return profile.error();
   AppBrowserOptions opt;
   opt.url = "data:text/html,<title>Kelvor</title>";
   opt.profileDir = (*profile)->path();
@@ -45,18 +55,28 @@
   opt.height = 860;
   opt.extraArgs = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                    "--disable-component-update"};
-  auto opened = AppBrowser::open(browser, opt);
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  auto& window = *opened;
+  auto opened = AppBrowser::open(kBrowser, opt);
+  if (!opened.ok()) return opened.error();
 
   // The page's window appears once the browser has started; until then there is none.
   Result<std::string> state = Error::make("not asked");
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline;) {
-    state = window->windowState();
-    if (state.ok()) break;
+    state = (*opened)->windowState();
+    if (state.ok()) return TestWindow{std::move(*profile), std::move(*opened)};
     std::this_thread::sleep_for(50ms);
   }
+  return state.error();
+}
+
+TEST(AppBrowserTest, WindowCommandsChangeTheWindowState) {
+  if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << "no " << kBrowser;
+  auto user = browserUser();
+  if (::geteuid() == 0) ASSERT_TRUE(user);
+  auto opened = openWindow(user);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto& window = opened->browser;
+  auto state = window->windowState();
   ASSERT_TRUE(state.ok()) << state.error().message();
   EXPECT_EQ(*state, "normal");
 
@@ -87,6 +107,50 @@
   EXPECT_TRUE(window->waitExit(0ms));
   // A closed browser answers with an error, not a hang.
   EXPECT_TRUE(window->minimize());
+}
+
+// Of two windows open at once, a command changes the one it is given to and leaves the other as
+// it was; closing one leaves the other running and answering.
+TEST(AppBrowserTest, WindowsOpenAtOnceAreSteeredApart) {
+  if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << "no " << kBrowser;
+  auto user = browserUser();
+  if (::geteuid() == 0) ASSERT_TRUE(user);
+  auto openedFirst = openWindow(user);
+  ASSERT_TRUE(openedFirst.ok()) << openedFirst.error().message();
+  auto openedSecond = openWindow(user);
+  ASSERT_TRUE(openedSecond.ok()) << openedSecond.error().message();
+  AppBrowser* first = openedFirst->browser.get();
+  AppBrowser* second = openedSecond->browser.get();
+  EXPECT_EQ(first->windowState().valueOr("no answer"), "normal");
+  EXPECT_EQ(second->windowState().valueOr("no answer"), "normal");
+
+  struct Step {
+    const char* name;
+    AppBrowser* window;
+    Error (AppBrowser::*command)();
+    const char* wantFirst;
+    const char* wantSecond;
+  };
+  const Step steps[] = {
+      {"maximize the first", first, &AppBrowser::toggleMaximize, "maximized", "normal"},
+      {"minimize the second", second, &AppBrowser::minimize, "maximized", "minimized"},
+      {"toggle the first back", first, &AppBrowser::toggleMaximize, "normal", "minimized"},
+      {"restore the second", second, &AppBrowser::restore, "normal", "normal"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Error err = (s.window->*(s.command))();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(first->windowState().valueOr("no answer"), s.wantFirst);
+    EXPECT_EQ(second->windowState().valueOr("no answer"), s.wantSecond);
+  }
+
+  first->close();
+  EXPECT_TRUE(first->waitExit(0ms));
+  EXPECT_FALSE(second->waitExit(0ms));
+  Error err = second->minimize();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(second->windowState().valueOr("no answer"), "minimized");
 }
 
 // A program running as root does not run the browser as root, whatever it is asked.
@@ -109,7 +173,8 @@
 }
 
 // The profile belongs to the browser's user, who may fill it with links to anything; removing
-// it removes the links, never what they point to.
+// it removes the links, never what they point to, and leaves another profile in the same
+// folder alone.
 TEST(AppBrowserTest, ProfileRemovalFollowsNoLink) {
   char tmpl[] = "/tmp/kelvor-profile-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -118,6 +183,10 @@
   fs::create_directories(victim / "inner");
   std::ofstream(victim / "inner/file") << "kept";
   auto user = browserUser();
+  auto neighbour = BrowserProfile::create(dir.string(), user);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().message();
+  const fs::path neighbourFile = fs::path((*neighbour)->path()) / "data";
+  std::ofstream(neighbourFile) << "y";
   std::string path;
   {
     auto profile = BrowserProfile::create(dir.string(), user);
@@ -134,6 +203,9 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::exists(victim / "inner/file"));
+  EXPECT_TRUE(fs::exists(neighbourFile));
+  neighbour->reset();
+  EXPECT_FALSE(fs::exists(neighbourFile));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
